Imposing a prescribed value walks the same matrix row once for each right-hand side with a nonzero value, then again to clear it, and each walk searches for upper blocks whose numbers already follow from the pattern. Simplify this without changing any results.

Constrain calls ForEachInRow inside its loop over sides, whenever the prescribed value is not 0, and once more after the loop to clear the row. With prescribed values 0.5 and 2.0 the row is walked three times, and with 0.5 and 0.0 twice. Each walk calls FindBlock for every column of the line, even when p <= q. In that case the pattern position s already determines the block, because the upper blocks of a line are numbered consecutively from blockNumber[p], starting at firstUpper[p].

I turn the nesting around: one ForEachInRow whose visitor first updates the sides with the entry and then overwrites that entry. This is safe because the visitor finishes all its reads of an entry before writing it, and the entries of one row occupy distinct places, including in the diagonal block, where the mirror is read for a > b. Collecting the row in a temporary vector would also avoid the repeated walks, but it needs an allocation that a single pass makes unnecessary. In ForEachInRow I compute the number directly for p <= q and keep FindBlock(q, p) for the lower blocks, whose mirrors lie in other lines.

If firstUpper[p] is 11, blockNumber[p] is 7 and s is 13, the block number is 9, which is what the search should return too. For an entry of 4.0, a prescribed value of 0.5 and a side component of 10.0, both forms leave 8.0 in the side and 0.0 in the matrix when j differs from eq. At j == eq the side is also reduced for a moment, but the final loop sets it to 0.5, and the diagonal entry becomes 1.0. A value of 0 still leaves the other components of its side alone, and with no sides the row is still cleared.

The visitor now reads prescribed throughout the walk, so that span must not point into one of the sides. One caller passes the address of a separate value; the solver's caller probably does the equivalent, but that should be checked. A test should constrain an equation in the middle of a node with two sides, one value being 0, and compare the sides and the whole row with a dense calculation. RowTimes on rows with lower, diagonal and upper blocks should pin down the direct numbering.

@@ -122,7 +122,8 @@
   for (int s = pattern.starts[p]; s < pattern.starts[p + 1]; ++s) {
     const int q = pattern.columns[s];
     // A block with p > q is fetched as its mirror (q, p) and read transposed.
-    const std::ptrdiff_t block = FindBlock(std::min(p, q), std::max(p, q));
+    // The upper blocks of the line are numbered in the order of s, so they need no search.
+    const std::ptrdiff_t block = p <= q ? blockNumber[p] + (s - firstUpper[p]) : FindBlock(q, p);
     double* const entries = values.data() + block * ndof * ndof;
     for (int b = 0; b < ndof; ++b) {
       // In the diagonal block the entry with a <= b is read and the mirror of the others, so only
@@ -136,19 +137,19 @@
 void UpperMatrix::Constrain(int eq, std::span<const double> prescribed,
                             std::span<ReaVecV* const> sides)
 {
-  for (std::size_t k = 0; k < sides.size(); ++k) {
-    ReaVecV& b = *sides[k];
-    const double value = prescribed[k];
-    // Column eq times the value moves to each right-hand side before the row is cleared; a value
-    // of 0 skips that pass.
-    if (value != 0.0)
-      ForEachInRow(eq, [&](int j, double entry) { b(j) -= value * entry; });
-    // The side takes the prescribed value, to match the 1 put on the diagonal.
-    b(eq) = value;
-  }
-  // Clearing the stored row also clears the column, as each stored entry of row eq is also an
-  // entry of column eq.
-  ForEachInRow(eq, [&](int j, double& entry) { entry = j == eq ? 1.0 : 0.0; });
+  ForEachInRow(eq, [&](int j, double& entry) {
+    // Column eq times the value moves to each right-hand side before the entry is overwritten.
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      if (prescribed[k] != 0.0)
+        (*sides[k])(j) -= prescribed[k] * entry;
+    }
+    // Clearing the stored row also clears the column, as each stored entry of row eq is also an
+    // entry of column eq.
+    entry = j == eq ? 1.0 : 0.0;
+  });
+  // Each side takes its prescribed value, to match the 1 put on the diagonal.
+  for (std::size_t k = 0; k < sides.size(); ++k)
+    (*sides[k])(eq) = prescribed[k];
 }
 
 double UpperMatrix::RowTimes(int i, const ReaVecV& v) const
